The configuration test sets up nodes and a search path, but it never asks the opened nodes what they tell of themselves. A wrong ReadOnlyNode or SearchPath answer from dsGetDirNodeInfo would therefore go unnoticed there. The test's own Odd kind of node also cannot be configured as read-only.

Let an Odd entry carry an optional boolean ReadOnly, with a missing one meaning false. The test should then check that read-only and writable nodes say which they are, that a read-only Odd node refuses a new record, and that the search node lists exactly the configured path in order.

The configuration test writes a property list with an Odd node and a search path, opens "/Search", and goes straight on to making a record in "/Local". It judges the configuration by how later operations behave. It does not ask an opened node for the attributes that describe it, although dsGetDirNodeInfo promises "dsAttrTypeStandard:ReadOnlyNode" for every node and "dsAttrTypeStandard:SearchPath" for the search node. Clients may well decide from those answers whether to offer changes, so they deserve a check beside the configuration that produces them.

The test's node kind is part of the gap. OddNode is built from a path and a status only, and it inherits isReadOnly from DirectoryNode, which answers false. The factory reads Status from the entry and looks at no key about writing. A node of a registered kind that declares itself read-only therefore cannot be set up here, and that is the case where the answer has to come from the node rather than from a default.

I give OddNode a third constructor argument, keep it in a member, and override isReadOnly to return it. The factory takes it from the entry with get("ReadOnly").boolValue(). A missing key gives a null PlistValue, whose boolValue is false, so an entry that says nothing about ReadOnly makes the same kind of node as before. I could override facts instead and return the text directly, but then the test would only read back its own string. Overriding isReadOnly exercises the default facts, which turn that flag into "ReadOnly" or "ReadWrite".

Reading the answer takes several calls: dsGetDirNodeInfo fills a buffer and returns a list handle, and the attributes and their values are then read one by one and released. DirectoryFixture already has readAttributes for the second half, but it is a protected static member and the configuration test is a plain TEST without the fixture. Turning that test into a fixture test would open a session in SetUp, before the test has written its configuration. Copying the reading loop would be wasteful. A small struct deriving from DirectoryFixture with a using declaration makes the static function callable, and no object of it is ever created.

Around that I write factOf, which takes a node handle and one attribute name and returns the values in order. It expects status 0 and a count of exactly 1, because it asks for a single attribute that the node must have. It also closes the attribute list. Both expectations print the attribute name, so a failure tells which question went wrong. The buffer has 0x4000 bytes, which is 16384 and ample for a few short strings, so bufferTooSmall should not come into play.

The configuration gets a second Odd node, "/Odd/two", beside "/Odd/one". The first carries ReadOnly true and the second leaves the key out. Both keep the status -14716, so the first still fails in the way the rest of the test relies on. Two nodes of one kind with different answers show that the flag belongs to the entry and not to the kind. "/Local" is asked too, as a node that certainly takes changes, since the test makes a record in it right afterwards.

Leaving "/Odd/two" off the search path is deliberate. The path stays "/Odd/one" and then "/Local", so the search node should report exactly those two values in that order. If it listed every configured node, a third value would appear and ElementsAre would fail. If it put "/Local" first, the order would be wrong. With one Odd node that was also on the path, the first of these mistakes could not be seen.

As a concrete case, take the entry for "/Odd/one" with ReadOnly set to true. Under the present factory the key has no effect, isReadOnly is the inherited false, and the node would describe itself as "ReadWrite". With the new factory the flag reaches the node and the answer is "ReadOnly". The entry for "/Odd/two" has no such key and gives "ReadWrite" either way.

A node that calls itself read-only should also refuse changes, so the test tries to create a record in "/Odd/one" and expects directoryStatus::readOnly. That is what DirectoryNode's own createRecord answers by default. "/Odd/two" would probably refuse as well, because it inherits the same default while saying "ReadWrite", so I ask it only for its description. The attempt comes before the record in "/Local" is made and uses the same handle variable, which that later successful call sets anew.

The comment above the node entries has to change with them. It speaks of one node that fails every call, whereas now there are two, and describing themselves succeeds while searching, opening a record and authenticating fail. The comment on the search path should also say that the second node is left off it, so that nobody adds it later and weakens the check. I leave the existing checks as they are, since "/Odd/one" still comes before "/Local" and keeps its status.

@@ -346,12 +346,39 @@
       << "the first that knows her";
 }
 
-// A node of a kind of its own, which answers with one status.
+constexpr const char* readOnlyAttribute = "dsAttrTypeStandard:ReadOnlyNode";
+constexpr const char* searchPathAttribute = "dsAttrTypeStandard:SearchPath";
+
+// Opens the fixture's reader of attribute lists to tests that do without the fixture; no object of
+// it is made.
+struct AttributeReader : DirectoryFixture {
+  using DirectoryFixture::readAttributes;
+};
+
+// The values of one attribute that a node tells of itself, in order. The node must have it.
+std::vector<std::string> factOf(DirectoryHandle node, const std::string& attribute) {
+  const auto buffer = dataBuffer(0x4000);
+  std::uint32_t count = 0;
+  DirectoryHandle attributes = 0;
+  DirectoryHandle continuation = 0;
+  EXPECT_EQ(dsGetDirNodeInfo(node, dataList({attribute}).get(), buffer.get(), &count, &attributes, &continuation), 0)
+      << attribute;
+  EXPECT_EQ(count, 1U) << attribute;
+  // Only the attributes of the record are filled; a node has no record type or name.
+  FoundRecord facts;
+  AttributeReader::readAttributes(node, *buffer, attributes, count, facts);
+  EXPECT_EQ(dsCloseAttributeList(attributes), 0) << attribute;
+  return facts.values(attribute);
+}
+
+// A node of a kind of its own, which answers with one status and may call itself read-only.
 class OddNode final : public DirectoryNode {
  public:
-  // The status comes from the node's configuration entry.
-  OddNode(std::string path, DirectoryStatus status) : path_(std::move(path)), status_(status) {}
+  // The status and whether it is read-only come from the node's configuration entry.
+  OddNode(std::string path, DirectoryStatus status, bool readOnly)
+      : path_(std::move(path)), status_(status), readOnly_(readOnly) {}
   const std::string& path() const override { return path_; }
+  bool isReadOnly() const override { return readOnly_; }
   bool isLocallyHosted() const override { return true; }
   DirectoryStatus search(const DirectorySearchRequest&, const DirectoryIdentityPointer&,
                          std::unique_ptr<DirectorySearch>&) override {
@@ -368,6 +395,7 @@
  private:
   std::string path_;
   DirectoryStatus status_;
+  bool readOnly_;
 };
 
 TEST(DirectoryConfiguration, NamesTheNodesAndTheirOrder) {
@@ -376,7 +404,8 @@
   registerDirectoryNodeKind("Odd", [](const std::string& path, const PlistValue& entry, std::string& fault) {
     if (!entry.get("Status").isNumber()) fault = "no status";
     return fault.empty() ? std::unique_ptr<DirectoryNode>(std::make_unique<OddNode>(
-                               path, static_cast<DirectoryStatus>(entry.get("Status").int64Value())))
+                               path, static_cast<DirectoryStatus>(entry.get("Status").int64Value()),
+                               entry.get("ReadOnly").boolValue()))
                          : nullptr;
   });
   const TemporaryFolder folder;
@@ -390,12 +419,15 @@
     writeFile(file, "<plist version=\"1.0\">" + body + "</plist>");
     EXPECT_EQ(chmod(file.c_str(), mode), 0);
   };
-  // One Odd node at /Odd/one that fails every call with the given nonzero status.
+  // Two Odd nodes that fail every search, opening of a record and authentication with the given
+  // nonzero status. /Odd/one is read-only; /Odd/two does not say, which means that it is not.
   const std::string nodes =
       "<key>Nodes</key><array><dict><key>Kind</key><string>Odd</string><key>Path</key><string>/Odd/one</string>"
+      "<key>Status</key><integer>-14716</integer><key>ReadOnly</key><true/></dict>"
+      "<dict><key>Kind</key><string>Odd</string><key>Path</key><string>/Odd/two</string>"
       "<key>Status</key><integer>-14716</integer></dict></array>";
-  // HostNode false leaves the host node out, and the search path puts the failing node before
-  // /Local.
+  // HostNode false leaves the host node out, and the search path puts the failing /Odd/one before
+  // /Local. /Odd/two stays off the path, so that the path differs from the list of nodes.
   configure("<dict><key>HostNode</key><false/>" + nodes +
             "<key>SearchPath</key><array><string>/Odd/one</string><string>/Local</string></array></dict>");
   DirectoryHandle session = 0;
@@ -408,7 +440,16 @@
     return node;
   };
   const DirectoryHandle everywhere = openPath("/Search");
+  const DirectoryHandle odd = openPath("/Odd/one");
+  // Each node tells whether it takes changes, a node of a registered kind by its own answer.
+  EXPECT_THAT(factOf(odd, readOnlyAttribute), ElementsAre("ReadOnly"));
+  EXPECT_THAT(factOf(openPath("/Odd/two"), readOnlyAttribute), ElementsAre("ReadWrite"));
+  EXPECT_THAT(factOf(openPath("/Local"), readOnlyAttribute), ElementsAre("ReadWrite"));
+  // The search node tells the nodes that it asks, in the configured order and without the others.
+  EXPECT_THAT(factOf(everywhere, searchPathAttribute), ElementsAre("/Odd/one", "/Local"));
   DirectoryHandle record = 0;
+  EXPECT_EQ(dsCreateRecordAndOpen(odd, dataNode(usersType).get(), dataNode("ada").get(), &record),
+            directoryStatus::readOnly);
   ASSERT_EQ(dsCreateRecordAndOpen(openPath("/Local"), dataNode(usersType).get(), dataNode("ada").get(), &record), 0);
   EXPECT_EQ(dsOpenRecord(everywhere, dataNode(usersType).get(), dataNode("ada").get(), &record), 0)
       << "an unreachable node is passed over";
